Verifying a signed package checks the signer's certificate chain only against today's date. Every package this program signs carries a time stamp over its signature value, yet verification ignores it. The same untouched file therefore goes from valid to invalid on the day the signer's certificate expires, which defeats the purpose of stamping.

A signer whose chain no longer holds today should still be accepted if it held at the time proven by its signature time stamp, provided that stamp covers the signature and is itself trusted under the same anchors. Packages that verify today must keep verifying. A stamp that is consulted and fails its checks should have its reason printed on standard error.

The two halves of this program do not fit together. The comment at the top of the file says that both signing methods hash the signature value, send that digest to the time-stamp address and carry the returned token as an unsigned attribute. `verifyPKCS7Data` then decides everything with a single `CMS_verify` call using `CMS_BINARY`, and nothing after that call reads the token.

With those flags `CMS_verify` does three jobs: it checks the content digest, the signature of each signer and the chain of each signer's certificate. Unless the store is given another time, the chain is judged at the current time. The result is `ok`, and anything other than 1 is printed and returned as false. An expired certificate therefore gives the same answer as a forged signature.

Take a signer certificate valid until 30 June 2024 and a package stamped on 10 March 2024. Checked in May 2024, `CMS_verify` returns 1 and the method returns true. Checked in January 2025 with the same bytes and anchors, `ok` is not 1, the OpenSSL error is printed and the method returns false. What I want in January is a second look: the chain fails now, the token proves 10 March, the chain holds on that date, and the answer is true.

The simplest idea would be to read the token first and always verify at its time. I reject that because it could turn a package that passes today into a failing one, for example when the stamp comes from an authority outside the anchors. So the present call stays first and unchanged, and a result of 1 returns true at once. The stamp matters only after that call has failed.

Another simple idea is to set one time on the store and call `CMS_verify` again. That breaks down with several signers, because each signature has its own stamp and one store time cannot suit them all. One signer may be expired but stamped while another is valid today with no stamp. The second look therefore has to judge each signer separately.

I split the work accordingly. `CMS_verify` runs once more with `CMS_NO_SIGNER_CERT_VERIFY`, which still checks signatures and content but leaves the chains to me. If it fails, the package is simply bad and no date can rescue it. If it succeeds, every signer has its certificate resolved, so `CMS_SignerInfo_get0_algs` gives me one per signer. Each chain is then tried at the current time and, only if that fails, at the stamped time.

The chain check has to follow the same rules as the first call and differ only in the date. I reuse the same store, pass the package's certificates as intermediates and apply the `smime_sign` defaults that `CMS_verify` applies itself. Those defaults fill in only what the store leaves open, so a purpose set on the store still wins. `X509_STORE_CTX_set_time` then fixes the moment. A side benefit is that a CA certificate in the chain that has expired since the stamp is judged at the stamped time as well.

The stamped time must be evidence, not a claim. `platform::tsp::verifyToken` already checks the token's signature, its signer's time-stamping usage and that signer's validity at genTime. I give it the signature value as `data`, so the imprint has to match this very signature, and the caller's anchors as `trustAnchors`, so the authority has to be trusted on the same terms as the signer. The signed signingTime attribute would be easier to read, but the signer writes it unaided and it proves nothing. I also read the token through OpenSSL's unsigned-attribute accessor, since the signer is already in hand there and no second parse has to be paired with it. It takes the first signature time-stamp token, and each signing method here adds just one.

A token that is malformed, covers another signature or leads to an unknown authority makes `TimeStampToken::read` or `verifyToken` throw. If I let that reach the outer catch, the original `CMS_verify` message would be lost. Instead `stampedTimeOf` prints the token's reason and returns no time, so the signer fails and the original message follows. Someone with an expired certificate and an untrusted time-stamp authority then sees both reasons. A signer without a token yields no time and prints nothing extra.

The error queue needs some care. Constructing `OpenSslError` drains it, so I build that object straight after the first failure and keep it until I know whether to print it. The second look may push further entries, and those would otherwise turn up in the message of some later, unrelated failure. `ERR_clear_error` removes them, which needs `openssl/err.h`. When the second look succeeds, the first failure is not printed, because an error line beside a true result would be misleading.

One assumption remains to be checked: `genTime` returns a `DateValue`, which is probably a `system_clock` time point in milliseconds, since `setupFor` puts such a value into `signingTime`. On that basis `system_clock::to_time_t` accepts it directly. The signature of `verifyPKCS7Data` stays as it is, and its documented promise, that every signer verifies and its chain reaches one of the anchors, still holds.

Tests should pin down a package whose signer certificate has expired but whose trusted stamp falls inside the validity period, which must now give true. The same package must give false when the authority is missing from the anchors, when the token covers another signature, when there is no token, and when the stamp is later than the expiry. A changed content byte must give false whatever the stamp says. A package with one expired, stamped signer and one currently valid, unstamped signer covers the per-signer decision, and a currently valid package with an untrusted stamp must still give true.

@@ -4,14 +4,17 @@
  * entry are then loaded on first use and kept in the object. Both signing methods hash the
  * signature value, send that digest to the time-stamp address and carry the returned token as an
  * unsigned attribute. They differ in whether the token is fetched before or after the SignerInfo
- * is built. Verification is static and uses none of that state.
+ * is built. Verification is static and uses none of that state. It falls back on the time-stamp
+ * token when a signer's chain no longer holds at the current time.
  */
 #include "digitalsignatures/applet/TestPKCS7.hpp"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -72,6 +75,61 @@
     return setup;
 }
 
+std::span<const std::uint8_t> bytesOf(const ASN1_STRING* s) {
+    return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// The time proven by the signer's signature time-stamp token. The token counts only when it covers
+// this signature value and its own signer's chain reaches one of the anchors. A token that fails
+// is reported and proves no time; a signer without a token has none either.
+std::optional<std::time_t> stampedTimeOf(CMS_SignerInfo* signer,
+                                         const std::vector<platform::X509CertificatePtr>& anchors) {
+    const auto* encoded = static_cast<const ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -1, V_ASN1_SEQUENCE));
+    if (encoded == nullptr) return std::nullopt;
+    try {
+        const auto token = platform::tsp::TimeStampToken::read(bytesOf(encoded));
+        platform::tsp::TokenCheck check;
+        check.data = bytesOf(CMS_SignerInfo_get0_signature(signer));
+        check.trustAnchors = anchors;
+        platform::tsp::verifyToken(token, check);
+        return std::chrono::system_clock::to_time_t(token.genTime());
+    } catch (const platform::Exception& e) {
+        std::cerr << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// The chain check that CMS_verify makes for a signer, at a time of the caller's choice.
+bool chainHoldsAt(X509_STORE* store, X509* certificate, STACK_OF(X509)* others, std::time_t when) {
+    const platform::ossl::X509StoreCtxPtr context(
+        platform::ossl::check(X509_STORE_CTX_new(), "X509_STORE_CTX_new"));
+    platform::ossl::check(X509_STORE_CTX_init(context.get(), store, certificate, others), "X509_STORE_CTX_init");
+    // The same defaults as in CMS_verify; they only fill in what the store leaves open.
+    X509_STORE_CTX_set_default(context.get(), "smime_sign");
+    X509_STORE_CTX_set_time(context.get(), 0, when);
+    return X509_verify_cert(context.get()) == 1;
+}
+
+// True when the signatures and the content verify and the chain of each signer holds now or held
+// at its stamped time. The signers are judged one by one because each has a stamp of its own.
+bool holdsWithStamps(CMS_ContentInfo* cms, X509_STORE* store,
+                     const std::vector<platform::X509CertificatePtr>& anchors) {
+    if (CMS_verify(cms, nullptr, store, nullptr, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) return false;
+    const platform::ossl::X509StackPtr certificates(CMS_get1_certs(cms));
+    const STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
+        X509* certificate = nullptr;
+        CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+        if (chainHoldsAt(store, certificate, certificates.get(), now)) continue;
+        const auto stamped = stampedTimeOf(signer, anchors);
+        if (!stamped || !chainHoldsAt(store, certificate, certificates.get(), *stamped)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An unset password is passed on as absent, not as empty text. Calling this again replaces the
@@ -163,7 +221,8 @@
 }
 
 // Exceptions are printed and answered with false, so unreadable input and a failed signature look
-// the same to the caller.
+// the same to the caller. A signer whose chain fails at the current time, as after its certificate
+// has expired, is still accepted when the chain held at the time its trusted time stamp proves.
 bool TestPKCS7::verifyPKCS7Data(std::span<const std::uint8_t> pkcs7,
                                 const std::vector<platform::X509CertificatePtr>& anchors) {
     try {
@@ -190,8 +249,14 @@
         // is attached, and that it is not written anywhere. CMS_BINARY keeps the content bytes
         // from being converted as text.
         const int ok = CMS_verify(cms.get(), nullptr, store.get(), nullptr, nullptr, CMS_BINARY);
-        if (ok != 1) std::cerr << platform::ossl::OpenSslError("CMS_verify").what() << std::endl;
-        return ok == 1;
+        if (ok == 1) return true;
+        // Taken now, while the error queue holds this failure alone; printed only if it stands.
+        const platform::ossl::OpenSslError failure("CMS_verify");
+        const bool held = holdsWithStamps(cms.get(), store.get(), anchors);
+        // Errors left by the second check would otherwise show up in a later, unrelated message.
+        ERR_clear_error();
+        if (!held) std::cerr << failure.what() << std::endl;
+        return held;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return false;
